The responsiveness benchmark gives one averaged time for going to the next clip and one for a precise seek. When either number grows, nothing says whether the wait lies in stopping the old clip, getting the new picture out of the engine or painting it, and a single slow answer disappears in the average. Each result should also show, in milliseconds, the stages its time consists of and the longest single answer. A seek to the key frame before the same target should be measured too, for comparison with the precise seek. The existing overall times must keep their meaning.

The two benchmarks time what a user waits for, and each hands the library one figure per iteration: `SetIterationTime(SecondsSince(start))`, taken once the picture is painted. Everything between the command and that point is folded together. For Next Movie this covers `Stop`, then `Play` with the opening and decoding behind it, and finally the painting in the window. For the seek it covers the engine's work and the painting.

That is enough to notice that the viewer has become slower, but not to know where to look. The stages belong to different code: stopping waits for engine threads, the first picture depends on the source and the decoder, and painting happens on the window thread. A regression in any one of them looks the same today.

Take a Next Movie iteration with made-up moments: `Stop` returns 40 ms after the start, the engine presents the first picture at 160 ms, and the window thread sees it painted at 166 ms. The present lines report 0.166 s and nothing else. I want that same 0.166 s as the iteration time, with 40 ms of stopping, 120 ms of opening and 6 ms of painting beside it.

The one moment missing for this split is when the engine presents the awaited picture. The `pfnPresented` callback already recognises that picture and stores its number, so it is the right place to read the clock. Polling for the number on the window thread would be simpler, but `PumpUntil` handles events and then sleeps 2 ms between checks, so its own delay would be charged to the engine instead of to the painting side.

The callback runs on an engine thread, so the time must reach the window thread safely. I write `m_awaitedAt` first and `m_nAwaitedNumber` after it. The number is atomic with the default ordering, and the window thread reads the time only after seeing a non-zero number, so a plain `time_point` suffices. `playback.h` says the callback is called with `videoLock` held, so two calls do not overlap, and one clock read is cheap enough there.

Next Movie does not use the awaiting mechanism today. It remembers the count after `Stop` and waits for `before + 1`. To get the presentation time it has to go through `Await`, but it wants the next picture whatever its time. Passing 0 would probably work, yet it would assume that no clip starts with a negative picture time. The present `m_nAwaitedMs >= 0` test, with -1 meaning that nothing is awaited, also rules out a lower value.

So I turn the sentinel round. `kNoPicture` is the largest `int32_t`, which a real picture time does not reach, and `kAnyPicture` is the smallest, which every time satisfies. The condition then needs only `pictureMs >= m_nAwaitedMs` and the check that no number is stored yet. For the seek nothing changes: with 6500 awaited, a picture at 1533 fails and one at 6500 passes, before and after.

The order in Next Movie matters. `Await(kAnyPicture)` has to come after `Stop`, exactly where `before` is read now, otherwise a last picture of the old clip could be taken for the answer. This relies on `Stop` leaving no presentation task running, which the present count relies on just as much. The accessor `Presented()` then has no use left in the benchmarks, so it goes.

For the bookkeeping I add a small class, `CStageTimes`, instead of repeating subtractions in every loop. It keeps the start and the end of the previous stage, so consecutive stages meet without gaps and their sum is the iteration time by construction. `Finish` passes that whole to `SetIterationTime`, which therefore still runs from the command to the painted picture.

The stages go out as the library's user counters with `kAvgIterations`, so summing them over the loop gives the mean per iteration in both console and JSON output. The longest answer is a plain counter holding a maximum. With five iterations of 100, 100, 100, 100 and 300 ms the mean is 140 ms, which hides the shape, while the longest shows 300. Raising the iteration count would not reveal such an outlier, and it would make every run longer.

The seek needs one more comparison. Its target of 6500 ms lies half a second past a key frame, so part of the engine's stage is decoding pictures that are not shown, and a stage boundary at presentation cannot separate that from moving the source. `SeekEngine` with precision 0 is documented as seeking to the key frame before, so timing it to the same position gives the baseline, and the difference between the two seek stages is roughly the cost of precision.

For that seek the awaited time cannot be 6500, because the wanted picture is the one at about 6000 ms. Exactly 6000 would be fragile if the container's frame duration rounds the time to 5999. I await 5500, one key frame interval before the target: it lies well past the 1500 ms the clip has played to, and below the key frame. Both seeks then share one loop, `TimeSeek`, which takes the awaited time and the command, so the measurements differ only in those two. The shared failure text still speaks of the seek target, and the benchmark's own name tells which seek failed.

Some limits remain. The painted moment is still observed by polling, so the paint stage carries the pump's granularity of a few milliseconds. `Shown()` also counts a picture that was given up, so the paint stage ends when the window is finished with the picture. Next Movie now waits up to 5 s for presentation and then up to 5 s for painting, where one 5 s limit covered both; that only matters for a run that fails anyway.

There is no unit test to extend, since the program is itself a measurement. What should be checked in a run is that the stage counters add up to the reported mean time of each benchmark, that the longest answer is never below that mean, and that the key frame seek completes without its error. Whether the key frame seek is clearly the faster one is for the measurement to say, so I build no check on it.

@@ -1,18 +1,30 @@
 // How soon the viewer answers: from Next Movie (stop the playing clip, play the next) to the
-// next clip's first picture painted, and from a precise seek to the picture at the target
-// painted, through the player wrapper into a software video window, with the sound through
-// SDL's disk driver into /dev/null unless SDL_AUDIODRIVER says otherwise. The clip: 10 s of 1080p30
-// H.264 with a key frame every second and AAC sound, written by ffmpeg at start-up; the seek goes
-// to 6.5 s, half a second past a key frame.
+// next clip's first picture painted, from a precise seek to the picture at the target painted,
+// and from a seek to the key frame before that target to its picture painted, through the player
+// wrapper into a software video window, with the sound through SDL's disk driver into /dev/null
+// unless SDL_AUDIODRIVER says otherwise. The clip: 10 s of 1080p30 H.264 with a key frame every
+// second and AAC sound, written by ffmpeg at start-up; the seeks are given 6.5 s, half a second
+// past a key frame.
+//
+// Beside the whole time each benchmark reports counters in milliseconds:
+//   stop_ms     Next Movie only: until the playing clip has stopped
+//   open_ms     Next Movie only: from there until the engine presents the first picture
+//   seek_ms     seeks only: until the engine presents the picture sought
+//   paint_ms    from the picture presented until the window has painted it
+//   longest_ms  the longest single answer; the others are averages over the iterations
 //
 //   bench_responsiveness [benchmark options]
 //
 // Times are wall clock (the user waits for them), so a loaded machine shows in them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -30,6 +42,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kSeekTargetMs = 6500;
+constexpr int32_t kKeyFrameIntervalMs = 1000;
+// What Viewer awaits besides a picture time: whatever picture comes next, or none.
+constexpr int32_t kAnyPicture = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNoPicture = std::numeric_limits<int32_t>::max();
 
 std::string g_clipA, g_clipB;
 
@@ -60,9 +76,10 @@
         pb->pfnPresented = [](void *context, int32_t, int32_t pictureMs, bool) {
             auto *self = static_cast<Viewer *>(context);
             const int number = ++self->m_nPresented;
-            if (self->m_nAwaitedMs >= 0 && pictureMs >= self->m_nAwaitedMs &&
-                self->m_nAwaitedNumber.load() == 0)
+            if (pictureMs >= self->m_nAwaitedMs && self->m_nAwaitedNumber.load() == 0) {
+                self->m_awaitedAt = Clock::now(); // before the number, which publishes it
                 self->m_nAwaitedNumber = number;
+            }
         };
     }
     ~Viewer()
@@ -73,7 +90,6 @@
     }
 
     CCMPlayer &Player() { return *m_pPlayer; }
-    int Presented() const { return m_nPresented.load(); }
     // Every presented picture is painted once or given up.
     int Shown() const { return PaintedPictures(m_pWindow) + GivenUpPictures(m_pWindow); }
 
@@ -89,7 +105,7 @@
                    return m_pPlayer->GetState() == CMP_PLAYING && m_pPlayer->StatusPosition() >= ms;
                });
     }
-    // The next picture presented at or past ms is awaited.
+    // The next picture presented at or past ms is awaited; with kAnyPicture the next one of all.
     void Await(int32_t ms)
     {
         m_nAwaitedNumber = 0;
@@ -100,9 +116,11 @@
     {
         const bool bPresented =
             PumpUntil([&] { return m_nAwaitedNumber.load() != 0; }, std::chrono::seconds(5));
-        m_nAwaitedMs = -1;
+        m_nAwaitedMs = kNoPicture;
         return bPresented && PaintedUpTo(m_nAwaitedNumber.load());
     }
+    // When the engine presented the awaited picture; valid once AwaitedPainted returned true.
+    Clock::time_point AwaitedPresentedAt() const { return m_awaitedAt; }
 
 private:
     QObject m_Notify; // the wrapper's messages go here and are dropped
@@ -110,55 +128,116 @@
     VideoSurface *m_pSurface = nullptr;
     std::unique_ptr<CCMPlayer> m_pPlayer;
     std::atomic<int> m_nPresented{0};
-    std::atomic<int32_t> m_nAwaitedMs{-1};
+    std::atomic<int32_t> m_nAwaitedMs{kNoPicture};
     std::atomic<int> m_nAwaitedNumber{0};
+    Clock::time_point m_awaitedAt; // read only after m_nAwaitedNumber was seen set
 };
 
-double SecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Times the answers of one benchmark stage by stage. The whole answer is the iteration's time;
+// the stages (averaged over the iterations) and the longest answer become counters, in ms.
+class CStageTimes
+{
+public:
+    explicit CStageTimes(benchmark::State &state) : m_State(state) {}
+
+    // The user gives the command now.
+    void Start()
+    {
+        m_start = Clock::now();
+        m_stageStart = m_start;
+    }
+    // The current stage ended at `end`, where the next one begins.
+    void EndStage(const char *counter, Clock::time_point end)
+    {
+        benchmark::Counter &stage = m_State.counters[counter];
+        stage.flags = benchmark::Counter::kAvgIterations;
+        stage.value += Milliseconds(end - m_stageStart);
+        m_stageStart = end;
+    }
+    // The stage ended last completes the answer.
+    void Finish()
+    {
+        const Clock::duration whole = m_stageStart - m_start;
+        m_State.SetIterationTime(std::chrono::duration<double>(whole).count());
+        benchmark::Counter &longest = m_State.counters["longest_ms"];
+        longest.value = std::max(longest.value, Milliseconds(whole));
+    }
+
+private:
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    benchmark::State &m_State;
+    Clock::time_point m_start;
+    Clock::time_point m_stageStart;
+};
 
 void BM_NextMovieToFirstPicture(benchmark::State &state)
 {
     Viewer viewer;
+    CStageTimes times(state);
     for (auto _ : state) {
         if (!viewer.PlayTo(g_clipA, 1500)) {
             state.SkipWithError("the first clip did not play");
             return;
         }
         // What Next Movie does through the wrapper: stop, then play the next clip.
-        const auto start = Clock::now();
+        times.Start();
         viewer.Player().Stop();
-        const int before = viewer.Presented();
+        times.EndStage("stop_ms", Clock::now());
+        // Only now: a last picture of the first clip is not the answer.
+        viewer.Await(kAnyPicture);
         viewer.Player().Play(Utf8ToWide(g_clipB).c_str());
-        if (!viewer.PaintedUpTo(before + 1)) {
+        if (!viewer.AwaitedPainted()) {
             state.SkipWithError("the next clip showed no picture");
             return;
         }
-        state.SetIterationTime(SecondsSince(start));
+        times.EndStage("open_ms", viewer.AwaitedPresentedAt());
+        times.EndStage("paint_ms", Clock::now());
+        times.Finish();
         viewer.Player().Stop();
     }
 }
 
-void BM_PreciseSeekToPicture(benchmark::State &state)
+// Times a seek in the playing clip until the first picture at or past awaitedMs is painted.
+// awaitedMs lies well past the place the clip has played to, so only the seek can bring it.
+void TimeSeek(benchmark::State &state, int32_t awaitedMs, void (*seek)(CCMPlayer &player))
 {
     Viewer viewer;
+    CStageTimes times(state);
     for (auto _ : state) {
         if (!viewer.PlayTo(g_clipA, 1500)) {
             state.SkipWithError("the clip did not play");
             return;
         }
-        viewer.Await(kSeekTargetMs);
-        const auto start = Clock::now();
-        viewer.Player().SeekTo(kSeekTargetMs);
+        viewer.Await(awaitedMs);
+        times.Start();
+        seek(viewer.Player());
         if (!viewer.AwaitedPainted()) {
             state.SkipWithError("the picture at the seek target was not shown");
             return;
         }
-        state.SetIterationTime(SecondsSince(start));
+        times.EndStage("seek_ms", viewer.AwaitedPresentedAt());
+        times.EndStage("paint_ms", Clock::now());
+        times.Finish();
         viewer.Player().Stop();
     }
+}
+
+void BM_PreciseSeekToPicture(benchmark::State &state)
+{
+    TimeSeek(state, kSeekTargetMs, [](CCMPlayer &player) { player.SeekTo(kSeekTargetMs); });
+}
+
+// The same target without the decoding from the key frame up to it: what the precise seek takes
+// longer than this is the price of its precision.
+void BM_KeyFrameSeekToPicture(benchmark::State &state)
+{
+    // The key frame before the target is less than one interval away from it.
+    TimeSeek(state, kSeekTargetMs - kKeyFrameIntervalMs,
+             [](CCMPlayer &player) { player.SeekEngine(kSeekTargetMs, 0); });
 }
 
 BENCHMARK(BM_NextMovieToFirstPicture)
@@ -166,6 +245,7 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreciseSeekToPicture)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyFrameSeekToPicture)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
